The start-up tests run on a fake database that never has a token record for any language, so every caption they see comes from the delivered token files or is built in. In the real program the token lines can also come from the database, and nothing here checks that source. Please let a test give the fake database its own token lines per language. Then cover three cases: a record used at start-up, a record used when its language is chosen in the menu, and a broken record that is reported while the captions stay as they were.

The gap sits in `FakeData::TokenText`. It ignores its argument and returns `std::nullopt`, which in the `ProgramData` interface means that the database holds no token lines for that language. Every start-up on this fake therefore takes the path without a record. The interface describes the method as the source of the token lines of a language, help record 11000, so a whole branch of the language loading has no check at this level.

That branch matters because a user sees its result in every menu. If the main window stopped asking the database, or asked for the wrong language code, the tests on this fake would still pass, because the delivered file would supply sensible captions. To notice such a fault, a test needs a record whose text differs from the file's text.

I give `FakeData` a public map from language code to token text, in the same way as `people` and `current` are public fields that a test fills. `TokenText` looks the code up and returns the stored text, or `std::nullopt` when there is no entry. An empty map therefore behaves exactly like the present method, and no existing test gets a different answer. The map uses `std::less<>`, so that `find` accepts the `std::string_view` argument without building a string first.

The content of the record needs some care. A record with a single line would be enough to change one caption, but it would leave every other token of that language empty. The tests would then also depend on how the windows and the orb level names cope with missing tokens, which is a different question. I prefer a record that is complete and differs from the delivered file in one known text.

The helper `TokenRecord` does this. It reads the delivered file with `ReadTokenFile`, which `settings/language.h` declares, and appends one more line for `tok::kFileMenu`. `TokenTable::Parse` is documented to let later lines replace earlier ones, so the appended line wins. The helper puts a line break before the added line, because a file whose last line has no line end would otherwise run into it. It also expects that the file exists, so a missing resource shows up as such and not as a puzzling caption.

For the start-up case I store a UK record with the File text "&Records". Under the present fake, `TokenText("UK")` gives `std::nullopt` and the caption of `mnuFile` is "&File" from the file. With the new field the same call gives the record, and the caption has to be "&Records". The test then triggers `mnuLanguage2`, which is Danish in the delivered settings. No DK record is stored, so the caption has to become "&Filer" from the delivered file. That second step shows that a record counts for its own language alone.

The second case goes the other way. The program starts in English without a UK record and shows "&File", while the database holds a DK record with "&Arkiv". After `mnuLanguage2` the caption has to be "&Arkiv". With the present method the lookup for "DK" would give nothing and the caption would be "&Filer", so the two sources cannot be mistaken for each other. This case also covers a lookup that happens after start-up is over, through the menu command.

The third case is a DK record with the line "abc=broken" at its end. `TokenTable::Parse` throws a `LanguageError` for a number that is not an integer, and `TLanguage` promises that the previous tokens stay when a load fails. I put the bad line after the valid "&Arkiv" line on purpose. A loader that filled the live table line by line would already have taken over "&Arkiv" when it met the bad line, so a caption that is still "&File" shows that the record is rejected as a whole.

I keep the checks of the broken record modest. The test asks that some message arrives and that the caption is unchanged. It does not fix the wording or the number of messages, because the interfaces promise neither for a record. I also considered checking the country code after the failure. `TLanguage` keeps it while it is active, but whether the menu command stays active throughout still has to be checked, so I rely on the caption, which is what the user sees.

An alternative would be to start with `ConnectProgramData` and write the help record into a real database. That would tie these tests to the table layout and make them slower, while the question here is only what the main window does with the answer. `ProgramData` exists as the one seam for tests, so extending the fake is the smaller and clearer step.

@@ -1,6 +1,7 @@
 // Start-up, the main window's state after it, window positions and shutdown.
 #include "data/database.h"
 #include "settings/ini.h"
+#include "settings/language.h"
 #include "settings/qt/settings_qt.h"
 #include "shell/mainform.h"
 #include "shell/messages.h"
@@ -57,6 +58,9 @@
     // the second in slot 2.
     std::vector<std::pair<std::string, std::string>> current;
     std::vector<FakePerson> people;
+    // The token lines TokenText gives, by language code. A language without an entry has no token
+    // record, so its tokens come from the delivered file.
+    std::map<std::string, std::string, std::less<>> tokenRecords;
     // Every orb set name passed to LoadOrbSet, in call order, with repeats kept.
     std::vector<std::string> orbSetsLoaded;
 
@@ -69,7 +73,11 @@
         if (failLanguages) throw std::runtime_error("\"ZYN32.db\": the database is locked");
         return code == "UK" || code == "DK" || code == "GR";
     }
-    std::optional<std::string> TokenText(std::string_view) override { return std::nullopt; }
+    std::optional<std::string> TokenText(std::string_view code) override {
+        const auto it = tokenRecords.find(code);
+        if (it == tokenRecords.end()) return std::nullopt;
+        return it->second;
+    }
     std::vector<std::pair<std::string, std::string>> CurrentNames() override { return current; }
     // Copies the first person whose first and last names both match into the chart and returns
     // true; when no person matches it returns false and leaves the chart untouched.
@@ -157,6 +165,16 @@
         return StartProgram(Options(std::move(fill)));
     }
 
+    // A complete token record for FakeData: the delivered token file of the language with another
+    // text for the File menu, so the caption tells whether the record or the file was read.
+    std::string TokenRecord(std::string_view code, const std::string& fileMenu) {
+        const std::optional<std::string> delivered = ReadTokenFile(ZYN_BUILD_RESOURCES_DIR, code);
+        EXPECT_TRUE(delivered.has_value()) << "no delivered token file for " << code;
+        // A later line replaces an earlier one with the same number.
+        return delivered.value_or("") + "\n" + std::to_string(tok::kFileMenu) + "=" + fileMenu +
+               "\n";
+    }
+
     // Creates the parent folders and writes in binary mode, so line ends stay exactly as given; an
     // existing file is overwritten.
     void WriteFile(const fs::path& file, const std::string& text) {
@@ -372,6 +390,40 @@
     ASSERT_FALSE(messages_.empty());
     EXPECT_NE(messages_[0].find("menu-UK.TXT"), std::string::npos) << messages_[0];
     EXPECT_EQ(main->Action("mnuFile")->text(), "&File") << "the built-in caption stays";
+}
+
+// The database has a token record for UK only: English takes its captions from the record, Danish
+// still takes them from the delivered file.
+TEST_F(StartUp, ATokenRecordInTheDatabaseGoesBeforeTheDeliveredFile) {
+    const std::string record = TokenRecord("UK", "&Records");
+    auto main = Start([record](FakeData& d) { d.tokenRecords["UK"] = record; });
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->Action("mnuFile")->text(), "&Records");
+    main->Action("mnuLanguage2")->trigger();
+    EXPECT_EQ(main->Action("mnuFile")->text(), "&Filer");
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// The record of another language is read when that language is chosen in the menu.
+TEST_F(StartUp, ATokenRecordIsUsedWhenItsLanguageIsChosen) {
+    const std::string record = TokenRecord("DK", "&Arkiv");
+    auto main = Start([record](FakeData& d) { d.tokenRecords["DK"] = record; });
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->Action("mnuFile")->text(), "&File");
+    main->Action("mnuLanguage2")->trigger();
+    EXPECT_EQ(main->Action("mnuFile")->text(), "&Arkiv");
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(StartUp, ABrokenTokenRecordIsReportedAndTheCaptionsStay) {
+    // The bad line comes after the valid File line, so a half-loaded record would show "&Arkiv".
+    const std::string record = TokenRecord("DK", "&Arkiv") + "abc=broken\n";
+    auto main = Start([record](FakeData& d) { d.tokenRecords["DK"] = record; });
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    main->Action("mnuLanguage2")->trigger();
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_EQ(main->Action("mnuFile")->text(), "&File");
 }
 
 // A menu command whose data call throws after start-up must end in one message, not in an
